When an author takes snapshots with `--snapshot-dialogs`, an open dialog appears with its controls outlined and its captions drawn. Nothing shows which control has the keyboard focus, so every button of a choice looks equally ready to receive a key press. An author who scripts keys without a display cannot tell from the picture where the keyboard stands.

Please make the focused control recognisable in the snapshot, whether it is a button or a list box. Captions must stay as readable as they are now, and a dialog without a focused control should look as it does today.

The loop over `dialog->controls` treats all controls alike. It computes the rectangle `r`, outlines it in `edgeColour`, and draws a caption if the kind is `controlButton`. The dialog record also has a `focus` member, which holds the id of the control with the keyboard focus, or 0 for none. The loop never reads it, so two buttons of the same size and caption look identical even when one of them has the focus.

This matters because the snapshots exist for authors who work without a display. On the desktop the window system's style probably shows the focus by itself, but here nothing draws it. The information is already in the model, so the drawing only has to compare `c.id` with `dialog->focus`. I also test that `focus` is not 0, because 0 means that no control has it, and a control whose id happened to be 0 must not be marked by accident.

For the mark I choose a dotted rectangle just inside the control's edge. The obvious alternative is to outline the focused control in another colour instead of `edgeColour`. That would change the edge pixels themselves, and a darker grey edge could be mistaken for the dialog's own frame in `frameColour`. A separate mark leaves every edge as it is. It gets its own colour, 64 in each channel, which differs from the 239 of the face, the 160 of the edge, the 105 of the frame and the 0 of the ink, so a person or a test can tell it from all of them.

The position follows from `captionInset`, which keeps the caption 4 pixels away from the left and right sides. An inset of 2 for the mark leaves one free column between the edge and the dots, and another between the dots and the caption's area. Vertically there is no such margin, and a caption that fills the button's height can reach the mark's top or bottom row. I therefore draw the mark before the caption. `drawCaption` most likely sets only the pixels that carry ink, so its letters stay whole where the two meet.

Take a focused button at left 100, top 50, right 300, bottom 80 in the picture. Today the pixel at (102, 52) has the face colour, 239 in each channel, whether or not the button has the focus. With the mark, the dotted rectangle runs from 102 to 297 across and from 52 to 77 down. The pixel at (102, 52) becomes 64 in each channel, (103, 52) stays 239, and (104, 52) is 64 again. On the bottom row the dots start at (103, 77), because that row lies 25 below the mark's top. If `focus` names another control, all these pixels stay as they are today.

The dots are counted from the mark's own corner and not from the picture's origin. The same button then gets the same pattern wherever its dialog stands, which makes snapshots easier to compare. Using the sum of both offsets lets the pattern continue around the corners, where a horizontal and a vertical side share a pixel and agree on whether it is drawn.

Very small controls need one check. A control 4 pixels wide leaves a mark of width 0, and the loop over the vertical sides would still run and place dots outside the intended area. So the mark is skipped when its width or height is not positive. A control of 5 by 5 pixels gets a single dot in its middle. List boxes need no special case, because the comparison stands outside the `controlButton` condition and the mark applies to either kind.

The comment at the top of the file should mention the mark, since it lists what is drawn plainly here and left to the window system's style on the desktop. A test should build a dialog with two buttons and set `focus` to one of them. It should find the dots inside that button and face colour at the same places in the other. A second case with `focus` at 0 should find no pixel of the mark's colour inside either button.

@@ -3,7 +3,8 @@
 // The places are the model's, as the desktop's zoom 1 shows them; the
 // captions are drawn by the engine's text engine exactly as the desktop's
 // buttons draw them (inset, word-wrapped, centred). Only the faces are
-// plain colours where the desktop asks the window system's style.
+// plain colours, and the keyboard focus a plain dotted rectangle, where the
+// desktop asks the window system's style.
 #include "programs/dialog_snapshot.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 const int captionInset = 4;      // the caption's left and right margin inside a button
+const int focusInset = 2;        // the focus mark's margin inside a control, clear of the caption's sides
 const int measureBottom = 999;   // a rectangle bottom no caption reaches
 const int dialogDpi = 96;
 const int defaultDialogPoints = 9;
@@ -25,6 +27,7 @@
 const uint8_t edgeColour[3] = {160, 160, 160};
 const uint8_t frameColour[3] = {105, 105, 105};
 const uint8_t inkColour[3] = {0, 0, 0};
+const uint8_t focusColour[3] = {64, 64, 64};  // none of the others, so the mark can be told from them
 
 HostBitmap captionBitmap;  // kept for the process, like the engine's surfaces
 uint8_t* captionBits;
@@ -48,6 +51,28 @@
     for (int y = r.top; y < r.bottom; ++y) {
         put(rgb, width, height, r.left, y, colour);
         put(rgb, width, height, r.right - 1, y, colour);
+    }
+}
+
+// One place of the focus mark, x and y counted from the mark's own corner:
+// every second one is a dot, alike wherever the dialog stands.
+void focusDot(std::vector<uint8_t>& rgb, int width, int height, const Rect& mark, int x, int y) {
+    if ((x + y) % 2 == 0) put(rgb, width, height, mark.left + x, mark.top + y, focusColour);
+}
+
+// The mark of the control at r that has the keyboard focus: a dotted
+// rectangle just inside its edge; none where the control is too small.
+void drawFocus(std::vector<uint8_t>& rgb, int width, int height, const Rect& r) {
+    const Rect mark = {r.left + focusInset, r.top + focusInset, r.right - focusInset, r.bottom - focusInset};
+    const int w = mark.right - mark.left, h = mark.bottom - mark.top;
+    if (w <= 0 || h <= 0) return;
+    for (int x = 0; x < w; ++x) {
+        focusDot(rgb, width, height, mark, x, 0);
+        focusDot(rgb, width, height, mark, x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        focusDot(rgb, width, height, mark, 0, y);
+        focusDot(rgb, width, height, mark, w - 1, y);
     }
 }
 
@@ -105,6 +130,8 @@
     for (const DialogControl& c : dialog->controls) {
         Rect r = {dx + c.box.left, dy + c.box.top, dx + c.box.right, dy + c.box.bottom};
         outline(rgb, width, height, r, edgeColour);
+        // Before the caption, so that its letters stay whole where a tall one meets the mark.
+        if (dialog->focus != 0 && c.id == dialog->focus) drawFocus(rgb, width, height, r);
         if (c.kind == controlButton) drawCaption(rgb, width, height, r, c.scenarioText, c.font ? c.font : dialogFont);
     }
     if (!(dialog->source && dialog->source->caption)) outline(rgb, width, height, outer, frameColour);
